Button and Image setters accept plainly wrong values without telling the script author. `setScale(2)` on a Button collapses it to a scale of (0, 0), a Button opacity of 300.7 becomes 44, and NaN or infinite positions, scales, rotations and opacities are passed on, all without a word.

Scripts should get a warning that names the setter and the problem when a position or scale is not a vector, when a Button opacity falls outside 0 to 255 and wraps, or when a given number is NaN or infinite. The warnings are diagnostics only: the values applied and the success of the calls must stay as they are.

The setters here are lenient by design. `setVector` starts from a zero vector and converts the argument only when it is an object, so any other value leaves (0, 0) in place and the call succeeds. `setButtonOpacity` keeps the low 8 bits of the whole part. Both behaviours are described in comments, but a script author does not read those comments. What the author sees is a button that has disappeared or has an odd opacity.

The clearest case is `setScale(2)`. It looks reasonable, because many engines take one uniform scale, and the engine's own `Node` has such an overload. Under the present lines the number 2 is not an object, so `vector` stays (0, 0), `button.setScale(0, 0)` runs and the native returns true. The button has no size any more and nothing explains it. Under the new lines the scale is still (0, 0), but the script also gets "setScale: not a vector, (0, 0) is used".

The second case is a Button's opacity. For 300.7, `truncateToInt` gives 300, and 300 & 0xFF is 44, so a script that wants full opacity gets a faint button. After the change 44 is still stored, and the warning reads "setOpacity: 300.7 is outside 0 to 255 and becomes 44". The given number and the stored number are both in the text, so the author can recognise the value that went wrong without adding output of their own.

The third case is a number that is NaN or infinite. `jsValueToVec2` reads the components with the script's number conversion, so an `x` holding text that is no number becomes NaN. `setVector` hands that straight to `apply`. The same holds for the `degrees` of `setRotation` and for the number of both opacity setters. A NaN in a transform is hard to trace back later, so the setter that receives it is the best place to mention it.

I considered rejecting such values, for example by failing the call or by clamping opacity to 0 and 255. Either would change what existing scripts get: one that passes 256 and ends up at 0 today would look different, and one that passes null as a position would stop. The need is for information and not for a new rule, so I leave every applied value alone and only add the warning.

The messages go through `VxJsClass::warning`, which the `onClick` setter probably already uses for a value that is not a function. I expect it to report the text and let the script carry on, and that still has to be checked, because the setters return true after it. A small `warnFrom` puts the setter's name and a colon in front of the problem, so the texts share one form and a log can be searched by setter name.

In each setter I apply the value first and warn afterwards. That way the warning cannot come between a script's call and its effect, and the only things left after it are any further number checks, setting the undefined result in the opacity setters, and the return. It also makes the opacity text simple to build, since the stored byte is already known at that point. A vector object that fails to convert still returns false before `apply`, and it gets no warning, because the failed conversion ends the call on its own.

`setVector` is shared by `setPosition` and `setScale`, and at present it knows only the message for a wrong argument count. That message says "pos" or "scale" but does not contain the function's name, and cutting a name out of it would be fragile. So `setVector` takes the setter's name as a further parameter, and the lambda captures it next to `apply`.

The opacity setters have a different obstacle. `setOneNumber` calls `apply` through a plain function pointer that receives only the node and the number, so the lambdas have no context to warn with, and they cannot capture one. Passing the `JSContext*` as the first argument of `apply` solves this without turning the pointer into a `std::function`. Both lambdas handed to it have to take the new parameter. Since `apply` runs only when the node is not null, an object that is gone gets no opacity warning.

The bounds of the opacity check need care, because the value is truncated before it is masked. A value of -0.5 is cut to 0 and 255.9 is cut to 255, and neither wraps. The test is therefore `alpha <= -1.0f || alpha >= 256.0f`, which matches exactly the finite numbers whose whole part lies outside 0 to 255. I compare the float rather than the truncated integer, so the check does not depend on how `truncateToInt` treats very large numbers.

NaN and infinity are left out of the wrap check with `std::isfinite`, because `warnUnlessFinite` has already spoken for them. Otherwise an infinite opacity would produce two lines for one mistake. For a vector the two components are checked separately, so `{x: NaN, y: 1}` gives only "setPosition: x is NaN". The check is on the vector as the script gave it, before `setPosition` multiplies by `kUnitsPerPoint`, so the text refers to the number the author wrote.

One tempting addition is a warning for a Button opacity between 0 and 1, since an Image takes a factor and 0.5 on a Button is cut to 0. I leave this out because a fade computed in script can rightly pass through 0.7 on its way to 0, and a warning there would be noise. For a similar reason the Image's factor gets only the NaN and infinity check: it multiplies the model's opacity, and a factor above 1 may be intended.

A script that makes the same mistake every frame will get the warning every frame. I accept that, because remembering which calls have already been reported would need state per script or per button, and a repeated line at least shows that the mistake is still happening. The cost for correct scripts is a few float comparisons per setter call, and strings are built only once a problem has been found.

Tests should pin down both the value and the text. `setScale(2)` should leave (0, 0) and warn, while `setScale({x: 2, y: 2})` should set (2, 2) and stay quiet. For a Button's opacity, 255.9 and -0.5 should give no warning, while 256 should store 0 and -1 should store 255, each with one. A NaN rotation and a NaN Image factor should warn once each and let the script continue. Any existing check that compares the whole log after such a call deserves a look as well.

@@ -4,7 +4,8 @@
  * takes one of two paths to its object: through Natives, where a button that is gone is an error,
  * or through nodeOrNothing, where the call then does nothing and gives undefined. The button's
  * getters and its position, scale and rotation setters take the first path; activate, opacity,
- * visibility and onClick setters take the second.
+ * visibility and onClick setters take the second. A position, scale, rotation or opacity that is
+ * plainly a mistake is still used, with a warning that names the setter.
  */
 #include "script/api/VxJsButton.h"
 
@@ -19,6 +20,11 @@
 #include <js/Class.h>
 #include <js/PropertySpec.h>
 #include <jsapi.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -124,35 +130,60 @@
     });
 }
 
-// setPosition and setScale: a vector argument, (0, 0) for a value that is
-// not an object.
-bool setVector(JSContext* cx, unsigned argc, JS::Value* vp, const char* message,
+// Warns about the value a setter was given, as "setter: problem". The setters call it after the
+// value is applied, so a warning never changes what the call does.
+void warnFrom(JSContext* cx, const char* setter, const std::string& problem)
+{
+    const std::string text = std::string(setter) + ": " + problem;
+    VxJsClass::warning(cx, text.c_str());
+}
+
+// Warns when a number given to a setter is NaN or infinite; `part` says which number it is.
+void warnUnlessFinite(JSContext* cx, const char* setter, const char* part, float value)
+{
+    if (!std::isfinite(value)) {
+        warnFrom(cx, setter, std::string(part) + (std::isnan(value) ? " is NaN" : " is infinite"));
+    }
+}
+
+// setPosition and setScale: a vector argument, (0, 0) with a warning for a
+// value that is not an object. `setter` is the name the warnings give.
+bool setVector(JSContext* cx, unsigned argc, JS::Value* vp, const char* setter, const char* message,
                void (*apply)(VxPObjectButton&, const engine::Vec2&))
 {
-    return Natives::run(cx, argc, vp, VxJsCall::fails(1, message), [apply](VxJsCall& call, VxPObjectButton* button) {
-        // The zero vector stays in place for a value that is no object, so setPosition(5) moves
-        // the button to (0, 0). An object that fails to convert ends the call before `apply`, and
-        // the button keeps its old value.
-        engine::Vec2 vector(0.0f, 0.0f);
-        if (call.args[0].isObject() && !jsValueToVec2(call.cx, call.args[0], &vector)) {
-            return false;
-        }
-        apply(*button, vector);
-        return true;
-    });
+    return Natives::run(cx, argc, vp, VxJsCall::fails(1, message),
+                        [setter, apply](VxJsCall& call, VxPObjectButton* button) {
+                            // The zero vector stays in place for a value that is no object, so
+                            // setPosition(5) moves the button to (0, 0). An object that fails to
+                            // convert ends the call before `apply`, and the button keeps its old
+                            // value.
+                            engine::Vec2 vector(0.0f, 0.0f);
+                            const bool isVector = call.args[0].isObject();
+                            if (isVector && !jsValueToVec2(call.cx, call.args[0], &vector)) {
+                                return false;
+                            }
+                            apply(*button, vector);
+                            if (!isVector) {
+                                warnFrom(call.cx, setter, "not a vector, (0, 0) is used");
+                            }
+                            // The numbers as the script gave them, before `apply` scales them.
+                            warnUnlessFinite(call.cx, setter, "x", vector.x);
+                            warnUnlessFinite(call.cx, setter, "y", vector.y);
+                            return true;
+                        });
 }
 
 bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // Script units are multiplied by 50 on the way in: (2, 3) puts the node at (100, 150). The
     // lambda must capture nothing, since setVector takes a plain function pointer.
-    return setVector(cx, argc, vp, "expecting 1 argument - pos",
+    return setVector(cx, argc, vp, "setPosition", "expecting 1 argument - pos",
                      [](VxPObjectButton& button, const engine::Vec2& at) { button.setPosition(at * kUnitsPerPoint); });
 }
 
 bool setScale(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return setVector(cx, argc, vp, "expecting 1 argument - scale",
+    return setVector(cx, argc, vp, "setScale", "expecting 1 argument - scale",
                      [](VxPObjectButton& button, const engine::Vec2& scale) { button.setScale(scale.x, scale.y); });
 }
 
@@ -161,16 +192,18 @@
     // The float template argument has the script's value converted before the lambda runs, so the
     // lambda sees only a finished number.
     return Natives::run<float>(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - rotation"),
-                               [](VxJsCall&, VxPObjectButton* button, float degrees) {
+                               [](VxJsCall& call, VxPObjectButton* button, float degrees) {
                                    button->setRotation(degrees);
+                                   warnUnlessFinite(call.cx, "setRotation", "rotation", degrees);
                                    return true;
                                });
 }
 
 // The functions of one number that do nothing once the object is gone and
-// end the script silently for another count.
+// end the script silently for another count. `apply` gets the context for
+// its warnings, as a plain function pointer cannot capture it.
 bool setOneNumber(JSContext* cx, unsigned argc, JS::Value* vp, const JSClass* jsClass,
-                  void (*apply)(engine::Node&, float))
+                  void (*apply)(JSContext*, engine::Node&, float))
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // The count is judged before the object, so a wrong count ends the script even when the object
@@ -186,7 +219,7 @@
         return false;
     }
     if (node != nullptr) {
-        apply(*node, value);
+        apply(cx, *node, value);
     }
     args.rval().setUndefined();
     return true;
@@ -195,21 +228,31 @@
 bool setButtonOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // The value wraps instead of being held at the ends: 300.7 becomes 300 and then 44, 256
-    // becomes 0, and -1 becomes 255.
-    return setOneNumber(cx, argc, vp, &kButtonClass, [](engine::Node& node, float alpha) {
+    // becomes 0, and -1 becomes 255. A value that wraps gets a warning with the opacity it becomes.
+    return setOneNumber(cx, argc, vp, &kButtonClass, [](JSContext* cx, engine::Node& node, float alpha) {
         // The low 8 bits of the whole part.
-        node.setOpacity(static_cast<uint8_t>(VxJsClass::truncateToInt(alpha) & 0xFF));
+        const auto opacity = static_cast<uint8_t>(VxJsClass::truncateToInt(alpha) & 0xFF);
+        node.setOpacity(opacity);
+        warnUnlessFinite(cx, "setOpacity", "opacity", alpha);
+        // Only the whole part counts: -0.5 is cut to 0 and 255.9 to 255, and neither wraps.
+        if (std::isfinite(alpha) && (alpha <= -1.0f || alpha >= 256.0f)) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "%g is outside 0 to 255 and becomes %d",
+                          static_cast<double>(alpha), static_cast<int>(opacity));
+            warnFrom(cx, "setOpacity", problem);
+        }
     });
 }
 
 bool setImageOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return setOneNumber(cx, argc, vp, &kImageClass, [](engine::Node& node, float factor) {
+    return setOneNumber(cx, argc, vp, &kImageClass, [](JSContext* cx, engine::Node& node, float factor) {
         // setOpacityFactor belongs to the image type, hence the cast. The factor goes on
         // unchanged, so 0.5 stays 0.5, while the same argument to a Button's setOpacity is cut to
         // 0.
         if (auto* image = dynamic_cast<VxPObjectImage*>(&node)) {
             image->setOpacityFactor(factor);
+            warnUnlessFinite(cx, "setOpacity", "factor", factor);
         }
     });
 }
